The KoPrintF fuzz target formats only straight into a caller's buffer, bounded or unbounded. The engine can also write into a growable scratch text with a hard cap, and this target never runs that output form directly. It also ignores which kinds of argument a format takes, so a mismatch between output forms goes unnoticed when the text happens to agree. For every input, the scratch output should be held to the direct output of the same room in text, cut state and arguments read. The unbounded output should read the same arguments as the whole text, unless that text filled its buffer.

The target formats one input up to three times: into a large buffer of 65536 characters, into a heap block of the capacity taken from the input, and, when `big.Cut()` is false, into a block of exactly the whole text's size. All three use the `Sink` constructor that takes a `KOCHAR` pointer. `Sink` has a second constructor that appends to a `kostring` up to a cap, and nothing here uses it.

That gap matters because the two forms take different paths. The inline writers in `Sink` copy directly only when there is a destination pointer and enough room. A scratch text has no such pointer, so non-empty writes to it go through the out-of-line functions. In the direct forms those functions run mainly when room is short. A mistake in appending or in counting the appended length could therefore stay hidden from this target.

The second gap is in the arguments. `FuzzArgs` returns a value for each request and remembers only how far it has advanced in the pool. `Int32` and `Int64` both consume a value from `Bits`, so confusing them can leave the text unchanged. With an empty pool both return 0. The callers in the formatter do choose between `Int64` and `Int32` according to the conversion, and a real argument list may depend on that choice.

I want the scratch run to be compared with a direct run that has the same room, not only with the whole text. With equal room, both sinks run out at the same character, so they should agree on the text, on `Cut()` and on the arguments read. This holds even when `big.Cut()` is true, a case where the present code skips every comparison and checks only the bounded form's length and terminator.

The alternative is to put a scratch run inside the `!big.Cut()` block and compare it with `whole`. That would be shorter, but it would leave out the inputs that set `big.Cut()`, and those exercise the cap most heavily. Making the comparison once per direct buffer, with rooms of `kLarge` and `capacity - 1`, covers both a long text and a tight cap with the same helper.

To compare argument reading, `FuzzArgs` records one letter per request: i, l, d or p. Every read already passes through `Bits`, so the letter can be recorded there, and the values returned stay exactly as they are. A plain count would miss an `Int64` read in place of an `Int32`. Recording the values as well would add nothing, because the same pool and the same number of earlier reads determine each value.

Take the eleven input bytes 3, 0, 0 followed by the format `%s-%d-%s`. The capacity is 4 and the pool is empty, so each pointer is the text `abc` and the integer is 0. The whole text is `abc-0-abc`, nine characters long. Today the bounded form must keep `abc`, and the exact-size form must reproduce all nine characters. In addition, a scratch text with room 3 must now hold `abc` with the same cut state as the bounded sink, and one with room 65536 must hold the nine characters. The large run records the kinds `pip`, and the unbounded run must record them too.

Now take the same three leading bytes followed by `%70000d`. If the engine honours that width, the conversion does not fit in the large buffer and `big.Cut()` is true. At present only the bounded length and terminator are checked for this input. Afterwards, the scratch text must match the 65536 characters in `whole` and report the cut as well, and the small scratch text must match the bounded block.

The unbounded form needs one qualification. Its argument kinds should equal those of the large run, but `Sink` offers `Full()`, and the engine may well use it to stop early. Dropped literal text does not set `Cut()`, so an uncut sink can still be full. I therefore compare the kinds there only when `big` is not full. The scratch comparison needs no such exception, because its partner has the same room and becomes full at the same point.

For the same reason I do not compare the bounded run's kinds with those of the whole run. A bounded run that is already full may legitimately read fewer arguments, and nothing in the header rules that out. Comparing it with a scratch run of equal room is the stricter test that is still sound.

Termination stays with the direct forms. The present `format` lambda always calls `Terminate()`, which makes sense for a buffer. A `kostring` carries its own terminator, and the header does not say what `Terminate()` does for it, so the engine run has to be separated from the termination. I also start each scratch text empty. The header's wording on the cap leaves some doubt about whether characters already present count towards it, and a fuzz check should not settle that.

The existing requirements stay as they are, including the prefix comparison and the exact-size run. The layout of the input does not change either, so saved inputs keep their meaning. The price is two more formatting runs per input, one of which may grow to 65536 characters. I accept that, since the large direct run already costs about the same. The checks rely on the out-of-line writers keeping whatever part of a piece fits, as the bounded comparison already demands of the direct form; the scratch path probably shares that code.

@@ -1,9 +1,13 @@
-// Fuzzes the KoPrintF language with a sized destination. For every input:
+// Fuzzes the KoPrintF language with each kind of destination. For every input:
 // the bounded form with a capacity taken from the input must stay inside
 // its capacity, terminate, and keep a prefix of the whole text; the whole
 // text, when it fits in a large buffer, must come out identically from the
-// unbounded form into a destination of exactly its size.
+// unbounded form into a destination of exactly its size, with the same kinds
+// of arguments read unless the large buffer was full; the scratch form, given
+// the room of the bounded or of the large buffer, must agree with that buffer
+// in text, in being cut and in the kinds of arguments read.
 #include <algorithm>
+#include <string>
 
 #include "../harness.h"
 #include "kokernel/koprintf.h"
@@ -12,14 +16,16 @@
 namespace {
 
 // Arguments drawn from the input: any integers and doubles, and only valid
-// (or null) text pointers.
+// (or null) text pointers. Remembers the kind of every argument read: two
+// forms can print the same text and still disagree on what they took from
+// the argument list.
 class FuzzArgs final : public ko::text::ArgReader {
  public:
   FuzzArgs(const uint8_t *pool, size_t n) : pool_(pool), n_(n) {}
-  int32_t Int32() override { return static_cast<int32_t>(Bits()); }
-  int64_t Int64() override { return static_cast<int64_t>(Bits()); }
+  int32_t Int32() override { return static_cast<int32_t>(Bits('i')); }
+  int64_t Int64() override { return static_cast<int64_t>(Bits('l')); }
   double Double() override {
-    uint64_t b = Bits();
+    uint64_t b = Bits('d');
     double d;
     std::memcpy(&d, &b, 8);
     return d;
@@ -30,11 +36,14 @@
     if (!kLong[0])
       for (int i = 0; i < 399; ++i) kLong[i] = static_cast<KOCHAR>('A' + i % 26);
     const void *const texts[] = {kShort, kEmpty, kLong, nullptr};
-    return texts[Bits() % 4];
+    return texts[Bits('p') % 4];
   }
+  // One letter per argument read, in order: i, l, d or p.
+  const std::string &Kinds() const { return kinds_; }
 
  private:
-  uint64_t Bits() {
+  uint64_t Bits(char kind) {
+    kinds_ += kind;
     uint64_t b = 0;
     for (int i = 0; i < 8 && n_; ++i) b = (b << 8) | pool_[(at_++) % n_];
     return b;
@@ -42,6 +51,7 @@
   const uint8_t *pool_;
   size_t n_;
   size_t at_ = 0;
+  std::string kinds_;
 };
 
 }  // namespace
@@ -75,30 +85,53 @@
   }
   text.push_back(0);
 
-  // Each form with the same arguments afresh.
-  auto format = [&](ko::text::Sink &sink) {
+  // Each form with the same arguments afresh; answers the kinds it read.
+  auto run = [&](ko::text::Sink &sink) {
     FuzzArgs args(pool, poolSize);
     ko::text::FormatText(sink, text.data(), args);
+    return args.Kinds();
+  };
+  // The direct forms write into a buffer, which also needs its terminator.
+  auto format = [&](ko::text::Sink &sink) {
+    std::string kinds = run(sink);
     sink.Terminate();
+    return kinds;
+  };
+  // Formats again into a scratch text with the room that a direct form had.
+  // Both run out of room at the same character, so they must agree even when
+  // the text was cut.
+  auto sameInScratch = [&](const ko::text::Sink &direct, const KOCHAR *written, size_t room,
+                           const std::string &kinds) {
+    ko::kostring scratch;
+    ko::text::Sink sink(&scratch, room);
+    const std::string scratchKinds = run(sink);
+    return scratch.size() <= room && sink.Length() == scratch.size() &&
+           scratch.size() == direct.Length() && sink.Cut() == direct.Cut() &&
+           scratchKinds == kinds &&
+           std::memcmp(scratch.data(), written, scratch.size() * sizeof(KOCHAR)) == 0;
   };
   // Whole text in a large buffer.
   const size_t kLarge = 1 << 16;
   static std::vector<KOCHAR> whole(kLarge + 1);
   ko::text::Sink big(whole.data(), kLarge);
-  format(big);
+  const std::string wholeKinds = format(big);
+  Require(sameInScratch(big, whole.data(), kLarge, wholeKinds));
   // Bounded: an exactly sized heap block, so any overrun is caught.
   std::vector<KOCHAR> small(capacity);
   ko::text::Sink bounded(small.data(), capacity - 1);
-  format(bounded);
+  const std::string boundedKinds = format(bounded);
   const size_t keep = bounded.Length();
   Require(keep <= capacity - 1 && small[keep] == 0);
+  Require(sameInScratch(bounded, small.data(), capacity - 1, boundedKinds));
   if (!big.Cut()) {
     Require(keep == std::min(capacity - 1, big.Length()) &&
             std::memcmp(small.data(), whole.data(), keep * sizeof(KOCHAR)) == 0);
     // Unbounded into a destination of exactly the whole text's size.
     std::vector<KOCHAR> exact(big.Length() + 1);
     ko::text::Sink unbounded(exact.data(), SIZE_MAX - 1);
-    format(unbounded);
+    const std::string unboundedKinds = format(unbounded);
+    // A full large buffer may have ended the reading of arguments early.
+    Require(big.Full() || unboundedKinds == wholeKinds);
     Require(unbounded.Length() == big.Length() &&
             std::memcmp(exact.data(), whole.data(), exact.size() * sizeof(KOCHAR)) == 0);
   }
